The ray and shape cast tables in the query tests run only the single-result queries, so the list variants are never asked about those rays and shapes, misses included. The overlap table ignores the returned counts, and for boxes and circles it checks merely that a single-result query found something, not what it found.

We want each table case to hold the list and single-result forms to the same answer: same nearest hit, each collider once, sorted by distance, correct count. The box and circle cast list tests should make the same comparison. Engine behaviour stays as it is.

The ray table calls Physics::Raycast for each case and compares the collider's name and the bool conversion with the expected hit. The shape cast table compares the name in the same way through PhysicsWorld::Current()->ShapeCast, but not the bool conversion. Neither loop calls the list form of its query, so a row about a mask, a zero direction or a start in contact says nothing about what RaycastAll or ShapeCastAll return for the same input. Game code can use either form, and a disagreement between them is a bug that these loops let through.

The overlap table is closer, because it runs both forms, but it throws information away. The return values of OverlapPointAll, OverlapBoxAll and OverlapCircleAll are dropped. For boxes and circles the single-result query is reduced to a comparison with nullptr. The comment there gives a fair reason: when two shapes are met, the single form could name either. That rules out comparing with one fixed name, but it does not rule out asking whether the named collider is in the list.

The contract to test is already written down in the Physics header. The list variants clear the caller's vector, hold each collider once with its nearest hit, sort casts by distance and return the count. The single variants return the nearest collider for casts and a collider that overlaps for overlaps. So the relation between the two forms follows from the documentation, and I need no new expected values in the rows.

That is why I derive the comparison from the two results instead of adding a column with an expected hit count. A count per row would have to be worked out by hand, and a ray that runs exactly along the edge of a farther shape would force a decision that the table does not otherwise need. Comparing with the single result avoids that, and the existing name check still ties the single result to the hand-computed answer. If both forms were wrong in the same way, that name check would fail.

I put the comparison in one helper, ExpectListAgrees, because four tests need it. It first asserts that the returned count equals the vector's size and that the list is non-empty exactly when the single query hit. Those two are ASSERTs since the next lines index hits[0]. After that it compares the head's collider, distance and normal with the single result, then walks the rest for ascending distances and repeated colliders. When the colliders differ, the failure message carries both object names, since two raw pointers would tell a reader little.

The tolerance is a parameter because rays and casts have different precision. Ray distances in this table are already held to 1e-4, so the ray loop passes that. A moving cast may stop early by the polygon skin, and the single and list forms may not stop at precisely the same place, so casts pass kSkin. I do not compare the contact point or the fraction in the helper. When two flat faces meet, any point along the shared edge is a plausible contact, and the header does not promise which one is reported.

The call has to sit before the continue that skips misses, otherwise half of the value is lost. Take a row whose expected hit is "-". At present the loop checks that Raycast gives a null collider and then moves on. With the list call in front of the continue, RaycastAll must also return 0 and leave an empty vector. I declare the vector outside the loop on purpose, so a call that fails to clear the hits of an earlier row is caught on the next miss.

The circle test gives a concrete hit. Its list holds the wall at distance 0 and the coin at about 4.25, and the lines there check those entries. I add a Physics::CircleCast with the same start {5, 0}, radius 0.25, direction {1, 0} and range 10. It has to report the wall at exactly 0, matching hits[0]. If it skipped the shape it starts in, it would name the coin at 4.25, and both the collider and the distance comparison would fail.

In the box cast test the present check compares only nearest.collider with hits[0].collider. The helper contains that same comparison, so nothing is lost by calling it there, and the distance and normal come with it. The filtered list below is checked only against a count of 1 and the name "Coin". I follow it with a BoxCast that uses the same coin mask, so that the mask argument of the single form is held to the list as well.

For overlaps I keep the result of the single query in a local and check it after the branches. Consider a row that expects Wall and Coin. Today the box check is true == true for any non-null collider, even one that the mask should exclude. With the new check the collider must occur exactly once in found, so Wall passes, Coin passes and anything else fails. For points the stricter comparison with the first expected name stays, because that branch already has it.

The membership check uses std::count, which needs the algorithm header. Counting is slightly better than finding here, since a result of 2 also exposes a collider listed twice. The names comparison at the end would probably notice that too, but the count points directly at the cause. The comment about a single result naming either shape moves down to the new check, where its reasoning still applies.

No expectation in the rows changes, and the fixture's shapes stay where they are. What remains to confirm is that the zero-distance and zero-direction rows behave the same in the list forms. The header describes them as a test at the start for any cast, so I expect them to pass, and pinning that down is one of the useful results of running the whole table through both forms.

@@ -5,6 +5,7 @@
  * "-", so hits and misses go through the same name comparison. No test here advances a frame, so
  * moved transforms, changed layers and toggled colliders must be visible to the very next query.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Layers.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr float kSkin = 0.011f;  // Box2D stops casts within its polygon skin
+
+/// Checks the results of a list query against the single-result query for the same ray or cast:
+/// the same nearest hit at the head, each collider once, sorted by distance, and an empty list for
+/// a miss. `tolerance` is how far the two nearest distances may differ, in world units.
+void ExpectListAgrees(const RaycastHit& nearest, const std::vector<RaycastHit>& hits, int count,
+                      float tolerance) {
+  // Both must hold before hits[0] may be read.
+  ASSERT_EQ(count, static_cast<int>(hits.size()));
+  ASSERT_EQ(count > 0, static_cast<bool>(nearest));
+  if (!nearest) return;
+  EXPECT_EQ(hits[0].collider, nearest.collider)
+      << NameOf(hits[0].collider) << " heads the list, not " << NameOf(nearest.collider);
+  EXPECT_NEAR(hits[0].distance, nearest.distance, tolerance);
+  EXPECT_NEAR(hits[0].normal.x, nearest.normal.x, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, nearest.normal.y, 1e-3f);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_LE(hits[i - 1].distance, hits[i].distance) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(hits[i].collider, hits[j].collider) << i;
+  }
+}
 
 /// A row of shapes along +x from the origin: a disabled collider, an inactive object, a solid
 /// wall on the Ground layer, a trigger on the Coin layer.
@@ -109,6 +130,8 @@
       {"inside a trigger", {10, 0}, {1, 0}, 5, all, "Coin", 0, {10, 0}, {-1, 0}},
       {"empty mask", {0, 0}, {1, 0}, 100, 0u, "-", 0, {}, {}},
   };
+  // Shared by all cases, so a miss that kept the hits of an earlier case would fail.
+  std::vector<RaycastHit> hits;
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.label);
     RaycastHit hit = Physics::Raycast(c.origin, c.direction, c.distance, c.mask);
@@ -116,6 +139,9 @@
     // The hit's bool conversion must agree with its collider; the continue below relies on it to
     // skip the geometry of a miss.
     EXPECT_EQ(static_cast<bool>(hit), std::string(c.hit) != "-");
+    // Ahead of the continue, so that misses are compared too.
+    int count = Physics::RaycastAll(c.origin, c.direction, c.distance, c.mask, hits);
+    ExpectListAgrees(hit, hits, count, 1e-4f);
     if (!hit) continue;
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
     EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
@@ -220,6 +246,8 @@
        0,
        {}},
   };
+  // Shared by all cases, as in the ray table.
+  std::vector<RaycastHit> hits;
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Calls the world directly because it takes a QueryShape, which lets one table mix boxes and
@@ -227,6 +255,9 @@
     RaycastHit hit =
         PhysicsWorld::Current()->ShapeCast(c.shape, c.direction, c.distance, Layers::kAll);
     EXPECT_EQ(NameOf(hit.collider), c.hit);
+    int count = PhysicsWorld::Current()->ShapeCastAll(c.shape, c.direction, c.distance,
+                                                      Layers::kAll, hits);
+    ExpectListAgrees(hit, hits, count, kSkin);
     if (!hit) continue;
     // A moving cast may stop short by the skin, but a shape that already touches has to report 0
     // almost exactly.
@@ -264,12 +295,14 @@
   RaycastHit nearest = Physics::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 30);
   // The single-result cast must agree with the head of the sorted list, including that a trigger
   // counts as a hit.
-  EXPECT_EQ(nearest.collider, hits[0].collider);
-
-  // The layer mask filters the list.
+  ExpectListAgrees(nearest, hits, count, kSkin);
+
+  // The layer mask filters the list, and the single-result cast in the same way.
   count = Physics::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 30, Layers::Bit(kCoinLayer), hits);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(NameOf(hits[0].collider), "Coin");
+  nearest = Physics::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 30, Layers::Bit(kCoinLayer));
+  ExpectListAgrees(nearest, hits, count, kSkin);
 }
 
 TEST_F(QueryTest, CircleCastAllStartingInsideListsThatShapeFirstAtZero) {
@@ -283,6 +316,11 @@
   EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
   EXPECT_EQ(NameOf(hits[1].collider), "Coin");
   EXPECT_NEAR(hits[1].distance, 4.25f, kSkin);
+
+  // The single-result cast must report the shape it starts in as well, not the coin ahead.
+  RaycastHit nearest = Physics::CircleCast({5, 0}, 0.25f, {1, 0}, 10);
+  ExpectListAgrees(nearest, hits, 2, kSkin);
+  EXPECT_EQ(nearest.distance, 0.0f);
 }
 
 struct OverlapCase {
@@ -321,21 +359,26 @@
     SCOPED_TRACE(c.label);
     // Points have no shape kind of their own; a box of zero size selects the point queries.
     bool isPoint = c.shape.kind == QueryShape::Kind::kBox && c.shape.size == Vec2{};
+    int count = 0;
+    Collider* single = nullptr;
     if (isPoint) {
-      Physics::OverlapPointAll(c.shape.center, c.mask, found);
-      EXPECT_EQ(NameOf(Physics::OverlapPoint(c.shape.center, c.mask)),
-                c.found.empty() ? "-" : c.found[0]);
+      count = Physics::OverlapPointAll(c.shape.center, c.mask, found);
+      single = Physics::OverlapPoint(c.shape.center, c.mask);
+      EXPECT_EQ(NameOf(single), c.found.empty() ? "-" : c.found[0]);
     } else if (c.shape.kind == QueryShape::Kind::kBox) {
-      Physics::OverlapBoxAll(c.shape.center, c.shape.size, c.shape.angleDegrees, c.mask, found);
-      // Only whether something was found is checked, since a single-result overlap that meets both
-      // shapes could name either one.
-      EXPECT_EQ(Physics::OverlapBox(c.shape.center, c.shape.size, c.shape.angleDegrees, c.mask) !=
-                    nullptr,
-                !c.found.empty());
+      count = Physics::OverlapBoxAll(c.shape.center, c.shape.size, c.shape.angleDegrees, c.mask,
+                                     found);
+      single = Physics::OverlapBox(c.shape.center, c.shape.size, c.shape.angleDegrees, c.mask);
     } else {
-      Physics::OverlapCircleAll(c.shape.center, c.shape.radius, c.mask, found);
-      EXPECT_EQ(Physics::OverlapCircle(c.shape.center, c.shape.radius, c.mask) != nullptr,
-                !c.found.empty());
+      count = Physics::OverlapCircleAll(c.shape.center, c.shape.radius, c.mask, found);
+      single = Physics::OverlapCircle(c.shape.center, c.shape.radius, c.mask);
+    }
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    EXPECT_EQ(single != nullptr, !c.found.empty());
+    // A single-result overlap that meets both shapes could name either one, so it is looked up in
+    // the list instead of being compared with a fixed name.
+    if (single) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), single), 1) << NameOf(single);
     }
     std::vector<std::string> names;
     for (Collider* collider : found) names.push_back(NameOf(collider));
